`RasterizeTerrain` marks a cell walkable only when every terrain triangle touching it is gentle enough. When a cell edge falls exactly on a line of the terrain grid, rounding can push the cell a few millionths into the neighbouring square. If that square is steep, flat ground beside it becomes unwalkable, and the result depends on where the terrain stands in the world.

A cell that merely shares an edge or corner with a steep triangle should stay walkable, while real overlap must still block it. Ignoring overlaps of about a hundredth of a cell is fine, and cell centres may move by rounding error.

`RasterizeTerrain` works out each cell's lower edge as `solid.bmin[0] + x * solid.cs - terrain.origin.x`, divided by `terrain.cellSize`. It then adds `step` to get the upper edge and hands both to `gentle.Cell`. That function turns the edges into grid squares with `std::floor` for the first square and `std::ceil` minus one for the last. Both functions are exact, so an edge that should land on a whole number has to land there to the last bit.

The arithmetic cannot promise that. The sum of `solid.bmin[0]` and the cell offset is formed in world coordinates, where a float is coarse far from zero. Subtracting the terrain's origin afterwards gives a small number that keeps the coarse error. The error is harmless for a height, but it is enough to move an edge across a grid line.

Take a terrain with `origin.x` at -100 and `cellSize` 1, a field with `bmin[0]` at -100 and `cs` 0.2, and cell 4, which should span 0.8 to 1.0. The sum -100 + 0.8 rounds to about -99.199997, so `gx0` becomes about 0.800003 and `gx1` about 1.000003. `std::ceil(gx1)` is then 2, the last square is 1, and a steep square 1 makes the cell `RC_NULL_AREA`. With both the origin and the field at 0, the same cell gets a `gx1` of exactly 1.0 and looks only at square 0. Moving the world should not change that answer.

My first thought is to subtract the origin before adding the cell offset. That mends this example, because the field start becomes 0 and the error never arises. It isn't enough on its own, since `solid.bmin` may already be rounded when it arrives. A field starting at -99.4 is stored as about -99.4000015, so its start in grid units is about 0.5999985. The lower edge of its cell 2 would then come out near 0.9999985 and fall into square 0, although today's order of operations happens to round it to 1.0. Some tolerance is needed whatever the order.

I therefore want both: positions measured from the terrain's origin, and edges drawn in slightly for the touch test. A small `CellAxis` class holds the start and step along one axis in grid units and offers `Centre`, `Low` and `High`. `Low` and `High` move each edge inwards by `kSlack`, one hundredth of the cell's width. In the first example `High(4)` is 4.99 times 0.2, or 0.998, so only square 0 is examined. Cell 5 starts at about 1.002 and still sees square 1, so the steep square keeps blocking its own cells. For the field starting at -99.4, `Low(2)` is about 1.002, which is square 1 as it should be.

I make the slack a share of the cell rather than a fixed distance, because the cell is the unit in which the answer is given. For 0.2 m cells it is 2 mm, while a float near 100 m is spaced less than a hundredth of a millimetre apart. The price is that a genuine overlap thinner than the slack no longer counts. That seems acceptable, since the mesh also keeps the agent's radius away from its outer edge. Drawing in both axes should also settle cells whose corner lies on a square's diagonal; `Cell` probably separates the two triangles by summing the offsets inside the square, and a corner on the diagonal would then fall clearly short of it.

The `Gentleness` constructor needs the same source of positions. It picks the window of squares to precompute from `solid.bmin` and `solid.bmax`, independently of the edges that the cells use later. If it takes the window from `Low(0)` and from `High` of the last cell, the window covers the squares those cells can ask about, within the terrain. The floor of the last `High` is never below the last square that `Cell` computes, so nothing needed is left out. The constructor then has no use for a `glm::vec2`, and its include can go.

The centres also come from the new class, without any slack. They differ from today's values only by rounding, so the height read there moves by a tiny amount. In a rare tie, `std::lround` could pick the neighbouring cell height. The bounds checks on `centreX` and `centreZ` stay exact, so a centre lying right on the terrain's border is still decided by rounding. That concerns whether a span exists at all, not whether it is walkable, and I leave it alone.

The signature of `RasterizeTerrain` does not change, and the mesh builder still passes it the same arguments. Its meshes can gain walkable cells beside steep ground. The hash of the build input keys a disk cache, so meshes cached earlier may keep the old areas; whether that key also carries a version still has to be checked.

A test should build a terrain at `origin.x` -100 that is flat in square 0 and rises steeply across square 1, then rasterise it with 0.2 m cells. Cell 4 must be walkable and cell 5 must not. Repeating it with the origin and field at 0 should give the same areas. A second case with the field starting at -99.4 would pin down the slack, since measuring from the origin alone would put cell 2 partly in the wrong square.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include <glm/trigonometric.hpp>
-#include <glm/vec2.hpp>
 
 namespace engine::detail {
 namespace {
@@ -60,16 +59,40 @@
   const Heightfield& t_;
 };
 
+// Where the cells of a Recast heightfield lie along one axis, in grid units. They are measured
+// from the terrain's origin, so a terrain far from the world's origin adds no rounding error.
+class CellAxis {
+ public:
+  CellAxis(float fieldMin, float cellSize, int cells, float origin, float spacing)
+      : start_((fieldMin - origin) / spacing), step_(cellSize / spacing), cells_(cells) {}
+
+  float Centre(int cell) const { return start_ + (static_cast<float>(cell) + 0.5f) * step_; }
+
+  // The cell's two edges, each drawn in by kSlack: a cell that only shares an edge with a grid
+  // square must not reach into it by a rounding error.
+  float Low(int cell) const { return start_ + (static_cast<float>(cell) + kSlack) * step_; }
+  float High(int cell) const { return start_ + (static_cast<float>(cell + 1) - kSlack) * step_; }
+
+  int Cells() const { return cells_; }
+
+ private:
+  // Share of a cell's width: well above the rounding of a position, too thin to matter.
+  static constexpr float kSlack = 0.01f;
+
+  float start_;
+  float step_;
+  int cells_;
+};
+
 // Whether the triangles of each grid square are gentle enough, worked out once per tile: a
 // square is touched by ten cells or so. Bit 0: the lower triangle, bit 1: the upper one.
 class Gentleness {
  public:
-  Gentleness(const Grid& grid, const rcHeightfield& solid, float spacing, glm::vec2 origin,
-             float cosSquared) {
-    c0_ = Clamp(std::floor((solid.bmin[0] - origin.x) / spacing), grid.Columns());
-    r0_ = Clamp(std::floor((solid.bmin[2] - origin.y) / spacing), grid.Rows());
-    const int c1 = Clamp(std::ceil((solid.bmax[0] - origin.x) / spacing), grid.Columns());
-    const int r1 = Clamp(std::ceil((solid.bmax[2] - origin.y) / spacing), grid.Rows());
+  Gentleness(const Grid& grid, const CellAxis& alongX, const CellAxis& alongZ, float cosSquared) {
+    c0_ = Clamp(std::floor(alongX.Low(0)), grid.Columns());
+    r0_ = Clamp(std::floor(alongZ.Low(0)), grid.Rows());
+    const int c1 = Clamp(std::floor(alongX.High(alongX.Cells() - 1)), grid.Columns());
+    const int r1 = Clamp(std::floor(alongZ.High(alongZ.Cells() - 1)), grid.Rows());
     across_ = c1 - c0_ + 1;
     down_ = r1 - r0_ + 1;
     flags_.resize(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_));
@@ -82,8 +105,12 @@
     }
   }
 
-  // Every triangle the cell [gx0, gx1] x [gz0, gz1] (grid units) touches is gentle.
-  bool Cell(float gx0, float gz0, float gx1, float gz1) const {
+  // Every triangle that cell (x, z) touches is gentle; a shared edge alone does not count.
+  bool Cell(const CellAxis& alongX, const CellAxis& alongZ, int x, int z) const {
+    const float gx0 = alongX.Low(x);
+    const float gz0 = alongZ.Low(z);
+    const float gx1 = alongX.High(x);
+    const float gz1 = alongZ.High(z);
     const int c0 = std::max(c0_, static_cast<int>(std::floor(gx0)));
     const int r0 = std::max(r0_, static_cast<int>(std::floor(gz0)));
     const int c1 = std::min(c0_ + across_ - 1, static_cast<int>(std::ceil(gx1)) - 1);
@@ -156,24 +183,18 @@
   const Grid grid(terrain);
   const float cosine = std::cos(glm::radians(maxSlopeDegrees));
   const float cosSquared = cosine * cosine;
-  const float step = solid.cs / terrain.cellSize;
-  const Gentleness gentle(grid, solid, terrain.cellSize, {terrain.origin.x, terrain.origin.z},
-                          cosSquared);
+  const CellAxis alongX(solid.bmin[0], solid.cs, solid.width, terrain.origin.x, terrain.cellSize);
+  const CellAxis alongZ(solid.bmin[2], solid.cs, solid.height, terrain.origin.z, terrain.cellSize);
+  const Gentleness gentle(grid, alongX, alongZ, cosSquared);
   const float lastColumn = static_cast<float>(terrain.columns - 1);
   const float lastRow = static_cast<float>(terrain.rows - 1);
   for (int z = 0; z < solid.height; ++z) {
-    const float gz0 =
-        (solid.bmin[2] + static_cast<float>(z) * solid.cs - terrain.origin.z) / terrain.cellSize;
-    const float gz1 = gz0 + step;
-    const float centreZ = gz0 + 0.5f * step;
+    const float centreZ = alongZ.Centre(z);
     if (centreZ < 0.0f || centreZ > lastRow) {
       continue;
     }
     for (int x = 0; x < solid.width; ++x) {
-      const float gx0 =
-          (solid.bmin[0] + static_cast<float>(x) * solid.cs - terrain.origin.x) / terrain.cellSize;
-      const float gx1 = gx0 + step;
-      const float centreX = gx0 + 0.5f * step;
+      const float centreX = alongX.Centre(x);
       if (centreX < 0.0f || centreX > lastColumn) {
         continue;
       }
@@ -184,7 +205,8 @@
       const float centre = grid.HeightAt(centreX, centreZ);
       const long cells = std::lround((centre - solid.bmin[1]) / solid.ch) - 1;
       const int top = static_cast<int>(std::clamp(cells, 1L, long{RC_SPAN_MAX_HEIGHT}));
-      const unsigned char area = gentle.Cell(gx0, gz0, gx1, gz1) ? RC_WALKABLE_AREA : RC_NULL_AREA;
+      const bool walkable = gentle.Cell(alongX, alongZ, x, z);
+      const unsigned char area = walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
       // The column's only span, so there is nothing to merge with.
       if (!rcAddSpan(&ctx, solid, x, z, 0, static_cast<unsigned short>(top), area, 0)) {
         return false;
